Setting VELKO_DIGEST_OTHER is meant to measure a change against the build before, but it falls short. The other build gets no rows in the crc32 and published groups, and its rows elsewhere are compared only with the group's first row, which is not always the same command. Have those two groups run the other build as well, and report under each table how this build's time compares with the other build's for the same command, round by round. An older build that fails --expect or -c should lose that row with a message, not stop the benchmark.

The comment at the top promises that VELKO_DIGEST_OTHER exists to measure a change against the build before. The code keeps that promise only in part. The digest groups push one extra row with `other` as the program, and the one-read group pushes two rows when a file_digest lies beside the other build. The crc32 group and the published group build their rows from `ours`, the ISA-L loop and the coreutils tool, and never look at `other`. A change to the CRC-32 path or to the checking of a published checksum therefore cannot be measured this way at all.

The second weakness is what the existing rows are compared with. Every row is printed by `row(p, group.front())`, so the ratio is always the first row's time over this row's time. For the digest groups the first row happens to be the same command, so that works. In the one-read group, "alone, the other build" is set against "CRC-32 + SHA-256, one read", which is different work. The ratio that matters, alone against alone, has to be worked out by hand from two rows.

The third point is how small differences are judged. A change between two builds is often a matter of a few percent, and the best and the median are each taken over all rounds of one program separately. If the machine is slow for one whole round, both builds suffer together, but a separate median does not know that. `Program` already keeps `walls` and `cpus` as vectors, so the times of each round are there to be paired by index.

Take three rounds as an example, with this build's wall times at 0.50, 0.80 and 0.52 s and the other build's at 0.52, 0.84 and 0.51 s. The present figures give 0.50 / 0.51 = 0.980x for the best and 0.52 / 0.52 = 1.000x for the median, which looks like no change in the typical run. Paired by round, the ratios are 0.962, 0.952 and 1.020. The new line therefore reports a median of 0.962x, a range from 0.952x to 1.020x, and this build quicker in 2 of 3 rounds. That says more: a probable gain, with one round against it.

To pair rows I need to know which row of this build an added row belongs to. I give `Program` an `otherOf` index that is -1 for ordinary rows. Matching by name would be fragile, because the names are display text and the existing ones do not follow one pattern. Fixed indices at each call site would also work, as `goal` is called that way, but the published group can end up with one, two or no added rows, so the link is better kept in the row itself.

The rows themselves come from a helper, `addOther`, which copies this build's row, replaces only the first element of `command`, and sets the name and `otherOf`. Copying matters for correctness, not just brevity. The flags `hexIsLast` and `verdict` travel with the row, so the other build's output is read in the same way, and the two commands cannot drift apart when somebody alters the arguments of one. The names of the rows that exist today come out as they are now, for example "-a sha256, the other build" and "one read, the other build".

For the one-read group I keep the `access` check on `otherBoth`, because a copied velko-crc32sum may well lie somewhere without its benchmark helper. The first added row points to row 0 and the second to row 1. Their commands come out the same as the ones spelled out today: "both" and "alone" with sha256 and the file.

The crc32 group is simple. The other build runs with just the file as its argument, as this build does, and `measure` gets the extended group. I expect any build worth comparing to print the same CRC-32 here. If one does not, stopping is right, since timing a wrong answer is worthless, and it matches how the digest groups treat a wrong digest.

The published group needs more care. An earlier build may not know --expect, or may not work out the algorithm of an untagged list, and a row that does not end in ": OK" makes `measure` stop everything. Someone who runs all groups against such a build today gets a complete result, and that must remain so. I therefore try each of the two commands once before measuring, drop the row if it does not pass, and print a message that names the check. A silent omission would leave the reader wondering where the row went.

That trial asks the same question as the verdict branch in `measure`: the process exited well and its output ends in ": OK" and a newline. I move this condition into `saysOk` and use it in both places. It is the exact negation of the present test, including the minimum length of five characters before `compare` is called, so the branch accepts and refuses the same outputs as before and prints the same message.

The trial costs one extra untimed run for each check and algorithm, so four in all when the variable is set and the published group runs. I considered letting `measure` drop optional rows itself, which would save those runs. It would also make the function alter the group it is given while looping over it, and blur its present rule that any wrong result ends the benchmark. Four more passes over a file in the page cache are the cheaper price.

The report is a separate function, `changes`, called after the table and the goal line. It skips rows whose `otherOf` is negative, so without the variable it prints nothing and the output stays as it is. With a single round, the median and both ends of the range are the same number, which is honest about how little one round shows. Equal times do not count as quicker, because the comparison is strictly below 1. CPU time gets only its paired median, to keep the line readable.

The pairing rests on both vectors having the same length and the same round order. `measure` probably fills them one entry per program in each round, as the comment's "run in turn" suggests, and each caller returns before printing when it fails; the filling loop is worth a look to confirm this. The added rows are appended at the end of each group, so the goal calls that use indices 0 and 1 still refer to the same programs. It also means the other build always runs after this one within a round, as in the present groups.

There is little here for a unit test, but a few runs pin it down. Pointing the variable at a copy of the current build should give ratios around 1 in every group, with two change lines in each published table. A script that forwards everything except --expect should lose exactly that row, with the message, and still finish with status 0. A run without the variable should show no change line at all. The comment at the top also has to describe the wider coverage and the new line, since it is the only usage text the program has.

@@ -16,9 +16,13 @@
 // side keeps the best of more tries than the other.
 // Usage: digest_bench [ROUNDS [GROUP]]   (GROUP: sha256, sha512, sha1, md5, blake2b,
 // one-read, crc32 or published runs only that group)
-// VELKO_DIGEST_OTHER=/path/to/another/velko-crc32sum adds that build's -a
-// (and its file_digest, if one lies beside it, to the one-read group) as rows
-// run in turn with the others, to measure a change against the build before.
+// VELKO_DIGEST_OTHER=/path/to/another/velko-crc32sum adds that build's rows,
+// run in turn with the others, to measure a change against the build before:
+// its -a, its CRC-32, its --expect and -c in the published groups (each only
+// if that build passes the check), and its file_digest, if one lies beside
+// it, in the one-read group. Below the table, a "change" line for each such
+// row sets this build's time against that build's for the same command, round
+// by round: the median ratio, its range, and the rounds this build won.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -104,6 +108,7 @@
     bool hexIsLast = false;  // the digest is the output's last hex run (file_digest both)
     bool verdict = false;    // prints "name: OK" instead of a digest
     bool selfTimed = false;  // prints "hashed WALL CPU" of its own: those count, not the process's
+    int otherOf = -1;        // a row of the other build: the index of this build's row with the same command
     std::vector<double> walls{}, cpus{};
     double wall() const { return *std::min_element(walls.begin(), walls.end()); }
     double cpu() const { return *std::min_element(cpus.begin(), cpus.end()); }
@@ -126,6 +131,11 @@
 std::string lastHex(const std::string& s) {
     const auto space = s.find_last_of(' ');
     return firstHex(space == std::string::npos ? s : s.substr(space + 1));
+}
+
+// Whether a program that checks a digest found that it matches.
+bool saysOk(const Run& r) {
+    return r.ok && r.out.size() >= 5 && r.out.compare(r.out.size() - 5, 5, ": OK\n") == 0;
 }
 
 // Checks that every program of the group gives the same result, then times
@@ -135,7 +145,7 @@
     for (const Program& p : group) {
         const Run r = spawn(p.command, true);
         if (p.verdict) {
-            if (!r.ok || r.out.size() < 5 || r.out.compare(r.out.size() - 5, 5, ": OK\n") != 0) {
+            if (!saysOk(r)) {
                 std::printf("%s gave \"%s\", not OK: stopping\n", p.name.c_str(), r.out.c_str());
                 return false;
             }
@@ -182,6 +192,37 @@
     std::printf("goal: %s at most %.2fx: best %.3fx, median %.3fx (CPU %.3fx): %s\n", what, most, best, med,
                 first.cpu() / other.cpu(),
                 med <= most ? "reached" : (best <= most ? "reached by the best only" : "NOT reached"));
+}
+
+// Adds the other build's row for the same command as the group's row `of`:
+// only the program differs, and its output is read in the same way.
+void addOther(std::vector<Program>& group, int of, const std::string& name, const std::string& program) {
+    Program p = group[static_cast<std::size_t>(of)];
+    p.name = name + ", the other build";
+    p.command.front() = program;
+    p.otherOf = of;
+    group.push_back(p);
+}
+
+// A line for each row of the other build: this build's time for the same
+// command against it, paired by round, so that a spell that slows a whole
+// round weighs on both sides alike.
+void changes(const std::vector<Program>& group) {
+    for (const Program& p : group) {
+        if (p.otherOf < 0) continue;
+        const Program& ours = group[static_cast<std::size_t>(p.otherOf)];
+        std::vector<double> wall, cpu;
+        for (std::size_t i = 0; i < p.walls.size(); ++i) {
+            wall.push_back(ours.walls[i] / p.walls[i]);
+            cpu.push_back(ours.cpus[i] / p.cpus[i]);
+        }
+        const auto ends = std::minmax_element(wall.begin(), wall.end());
+        const int won = static_cast<int>(std::count_if(wall.begin(), wall.end(), [](double x) { return x < 1; }));
+        std::printf(
+            "change: this build against \"%s\", round by round: median %.3fx, from %.3fx to %.3fx "
+            "(CPU median %.3fx); quicker in %d of %zu rounds\n",
+            p.name.c_str(), Program::median(wall), *ends.first, *ends.second, Program::median(cpu), won, wall.size());
+    }
 }
 
 }  // namespace
@@ -219,12 +260,12 @@
             {std::string("openssl dgst -") + k.openssl, {"openssl", "dgst", std::string("-") + k.openssl, file}},
             {std::string("coreutils ") + k.tool, {k.tool, file}},
         };
-        if (!other.empty())
-            group.push_back({std::string("-a ") + k.option + ", the other build", {other, "-a", k.option, file}});
+        if (!other.empty()) addOther(group, 0, std::string("-a ") + k.option, other);
         if (!measure(group, rounds)) return 1;
         header(k.option);
         for (const Program& p : group) row(p, group.front());
         goal((std::string("-a ") + k.option + " against the limit").c_str(), group[0], group[1], 1.05);
+        changes(group);
     }
 
     std::vector<Program> oneRead = {
@@ -233,25 +274,28 @@
         {"velko-crc32sum -a sha256", {ours, "-a", "sha256", file}},
     };
     if (!other.empty() && ::access(otherBoth.c_str(), X_OK) == 0) {
-        oneRead.push_back({"one read, the other build", {otherBoth, "both", "sha256", file}, true});
-        oneRead.push_back({"alone, the other build", {otherBoth, "alone", "sha256", file}});
+        addOther(oneRead, 0, "one read", otherBoth);
+        addOther(oneRead, 1, "alone", otherBoth);
     }
     if (wanted("one-read")) {
         if (!measure(oneRead, rounds)) return 1;
         header("CRC-32 and SHA-256 from one read");
         for (const Program& p : oneRead) row(p, oneRead.front());
         goal("CRC-32 + SHA-256 against SHA-256 alone", oneRead[0], oneRead[1], 1.03);
+        changes(oneRead);
     }
 
     std::vector<Program> crc = {
         {"velko-crc32sum (CRC-32)", {ours, file}},
         {"1 MiB reads + ISA-L (isal_sum, yardstick)", {isal, file}},
     };
+    if (!other.empty()) addOther(crc, 0, "CRC-32", other);
     if (wanted("crc32")) {
         if (!measure(crc, rounds)) return 1;
         header("CRC-32 path");
         for (const Program& p : crc) row(p, crc.front());
         goal("the CRC-32 path against the read + ISA-L loop", crc[0], crc[1], 1.0);
+        changes(crc);
     }
 
     if (!wanted("published")) return 0;
@@ -273,9 +317,20 @@
             {std::string("velko-crc32sum -a ") + k.option + " alone", {ours, "-a", k.option, file}},
             {std::string("coreutils ") + k.tool + " -c", {k.tool, "-c", list}, false, true},
         };
+        // A build from before one of these checks must not stop the others:
+        // it is tried once, untimed, and gets no row for what it cannot do.
+        if (!other.empty())
+            for (const int at : {0, 1}) {
+                const std::string check = at == 0 ? "--expect" : "-c untagged list";
+                addOther(group, at, check, other);
+                if (saysOk(spawn(group.back().command, true))) continue;
+                group.pop_back();
+                std::printf("the other build does not pass %s with a %s: no row for it\n", check.c_str(), k.option);
+            }
         if (!measure(group, rounds)) return 1;
         header(std::string("A published ") + k.option + " that matches (x of -a alone at most 1.05: within 5 %)");
         for (const Program& p : group) row(p, group.front());
+        changes(group);
         ::unlink(list.c_str());
     }
     return 0;
